The demo database tests say little about what happens after the first build. The first-use test only checks that a file exists, so an empty file would satisfy it. There is no test that a change made in a demo database is still there when the same file is used again. The promise that a build which cannot succeed raises an error is not tested either. Please cover these cases, including that a build succeeds once the obstacle to it is gone. People enter claims in the demo, so losing them or being stuck after a failure would hurt.

The contract I want to pin down is the one stated for ensureDemoDatabase. It creates the database unless the file exists, creates the folder too, returns the connection string, raises adodb::Error when the file cannot be built, and leaves no half-built file behind. The present checks cover the creation and the case of a foreign file already at the path. They say much less about the content of a new file, about a second use of a file the function built itself, and about failure.

The first-use test ends with QFile::exists(path) and the absence of a ".partial" file. Suppose the build produced a file of zero bytes at nested/folder/demo.db. Under the present lines both checks pass, because the file is there and nothing named demo.db.partial is beside it. Under the new lines the test also opens that file and asks for the claims of company 2. SQLite treats an empty file as a database without tables, so the select on zq_pReimburseHeader raises and the test fails, as it should. With a proper build the select gives the single row RC1.

RC1 is a good probe because the content test already states that company 2 holds exactly one claim with that number. I do not have to assume anything new about the demo data. Since three more tests need the same select, I move it into a small private helper, companyTwoClaims, and let the existing check use it too. The statement text and the expected list stay the same there, so that check is as strict as before.

The second gap is reuse. The existing test writes "not touched" into a file and confirms that the bytes survive, which already catches a function that overwrites whatever it finds. It does not show that a database built by ensureDemoDatabase, opened and changed through a connection, comes back with the change. That is what a demo user relies on. The new test builds reused.db, confirms RC1, updates the number to KEPT1, closes the connection and opens the same name again through openDemo. The expected result is KEPT1. If the second call rebuilt the file, the result would be RC1 and the comparison would fail.

I use an update of rhreimburseno and not an insert, because an insert would need values for columns whose constraints I would have to look up in the schema. A delete could run into the claim's lines if foreign keys are enforced. Changing one text value in the single row of company 2 avoids both questions. I also close the first connection explicitly, so that the second open starts from what is stored in the file and not from a database that another connection still holds open.

The third gap is failure, and here the choice of obstacle matters. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root, and it behaves differently across platforms. A regular file named blocked, standing where the folder of blocked/demo.db would have to be, works regardless of the user. No folder can be created under that name while the file is there, and no database can be opened beneath it. The contract then calls for adodb::Error, and QVERIFY_THROWS_EXCEPTION is already how this class checks for that type.

I considered placing a directory at the ".partial" name as a second obstacle. Whether that fails, and how, depends on the way the build handles leftovers, which the contract does not describe. A test of that would tie itself to the implementation, so I leave it out. For the same reason I do not test a stale ".partial" file from an interrupted run.

Checking for a leftover directly after the failure would prove little, because nothing can exist beneath a regular file. It is more useful to check that the obstructing file still reads "not a folder", and then to remove it and ask for the same path again. That second call must build a usable database, so the select must give RC1, and no ".partial" file may remain beside it. This shows that a failed attempt does not get in the way of the next one.

The ".partial" check now occurs in three tests: first use, the foreign file that is left alone, and the repeated build. I give it the helper hasPartial so that the suffix is written once. In the test with the foreign file the check is new. It is a reasonable expectation, since an existing file means that no build should take place and nothing should be left beside it.

No production code needs to change, and every expectation rests on the documented contract or on the RC1 row that is already checked. Each new test uses a name of its own in the shared temporary folder, reused.db and blocked, so changing the claim number in one file does not affect the content test, which reads content.db. The comment at the top of the file should mention the later uses and the failed build, because it describes only the first use and the table names today.

@@ -1,5 +1,6 @@
 // The demo database: built from the shipped SQL on first use, with physical
-// table names of its own that linktable maps.
+// table names of its own that linktable maps. Later uses keep what was entered,
+// and a build that fails raises without getting in the way of the next one.
 #include "shell/commonmodule.h"
 #include "shell/context.h"
 #include "shell/demodatabase.h"
@@ -28,6 +29,17 @@
         return connection;
     }
 
+    // The numbers of company 2's claims. The shipped demo data holds exactly one, RC1, so the
+    // result tells a freshly built file from an empty one and from one changed since.
+    QStringList companyTwoClaims(const std::shared_ptr<adodb::Connection>& connection) {
+        return TestDatabase::rowsOf(connection, QStringLiteral("select rhreimburseno from zq_pReimburseHeader where rhcompanyid=2"));
+    }
+
+    // Whether an unfinished build is lying beside the database at `path`.
+    bool hasPartial(const QString& path) {
+        return QFile::exists(path + QStringLiteral(".partial"));
+    }
+
 private slots:
     void createdOnFirstUseInItsFolder() {
         // None of the nested folders exist yet, so this checks that ensureDemoDatabase creates
@@ -38,7 +50,9 @@
         QVERIFY(QFile::exists(path));
         // No ".partial" file may remain beside the finished database, so a build left half done
         // would show up here.
-        QVERIFY(!QFile::exists(path + QStringLiteral(".partial")));
+        QVERIFY(!hasPartial(path));
+        // The file must hold the demo data, not merely exist.
+        QCOMPARE(companyTwoClaims(openDemo(QStringLiteral("nested/folder/demo.db"))), QStringList{QStringLiteral("RC1")});
     }
 
     // A file already at the path is returned as the data source and not rewritten, even though its
@@ -52,6 +66,19 @@
         QCOMPARE(ensureDemoDatabase(path), QStringLiteral("Provider=SQLite;Data Source=") + path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("not touched"));
+        // Nothing is left beside it either.
+        QVERIFY(!hasPartial(path));
+    }
+
+    // A change made through one connection is still there when the same demo file is asked for
+    // again; a rebuilt file would show RC1.
+    void secondUseKeepsWhatWasEntered() {
+        const QString name = QStringLiteral("reused.db");
+        const auto first = openDemo(name);
+        QCOMPARE(companyTwoClaims(first), QStringList{QStringLiteral("RC1")});
+        first->Execute(QStringLiteral("update zq_pReimburseHeader set rhreimburseno='KEPT1' where rhcompanyid=2"));
+        first->Close();
+        QCOMPARE(companyTwoClaims(openDemo(name)), QStringList{QStringLiteral("KEPT1")});
     }
 
     void linktableMapsToPhysicalNamesThatDiffer() {
@@ -75,6 +102,26 @@
         QVERIFY_THROWS_EXCEPTION(adodb::Error, TestDatabase::rowsOf(context.gAdoCon(), QStringLiteral("select * from pReimburseHeader")));
     }
 
+    // A regular file stands where the database's folder would have to be, so the build cannot
+    // succeed until that file is gone.
+    void failedBuildRaisesAndCanBeRepeated() {
+        const QString name = QStringLiteral("blocked/demo.db");
+        QFile file(dir.filePath(QStringLiteral("blocked")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a folder");
+        file.close();
+        QVERIFY_THROWS_EXCEPTION(adodb::Error, ensureDemoDatabase(dir.filePath(name)));
+        // The file in the way is not sacrificed to the build.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("not a folder"));
+        file.close();
+
+        // With the way clear, the same path gets a complete database.
+        QVERIFY(file.remove());
+        QCOMPARE(companyTwoClaims(openDemo(name)), QStringList{QStringLiteral("RC1")});
+        QVERIFY(!hasPartial(dir.filePath(name)));
+    }
+
     void claimTotalsAreTheSumsOfTheirLines() {
         const auto connection = openDemo(QStringLiteral("content.db"));
         // Every claim's total is the sum of its lines.
@@ -84,8 +131,7 @@
                  QStringList{QStringLiteral("0")});
         // Company 2 holds exactly one claim, RC1. The demo host test also expects this row when it
         // is run with "--company 2".
-        QCOMPARE(TestDatabase::rowsOf(connection, QStringLiteral("select rhreimburseno from zq_pReimburseHeader where rhcompanyid=2")),
-                 QStringList{QStringLiteral("RC1")});
+        QCOMPARE(companyTwoClaims(connection), QStringList{QStringLiteral("RC1")});
     }
 };
 
